When a parent has a scale of 0 on some axis, placing a child by world position breaks the child. `setPosition` stores NaN or wildly large local coordinates, and they stay after the parent gets its size back. `worldToLocal` and `InverseTransformPoint` have the same trouble on any object whose own scale or a parent's scale is 0.

Under such a parent, `setPosition` should move the child along the axes that still have length and leave its local offset alone along the flattened ones. The inverse should map a flattened axis to 0. Chains without a flattened axis must give the same values as today.

The trouble starts in `worldToLocal`, which fills `k.inverse` with `glm::inverse(localToWorld())` whatever the chain looks like. A scale of 0 on an axis makes that matrix singular. glm divides by the determinant without checking it, so the result is full of infinities and NaN. `setPosition` then runs the world point through the parent's `InverseTransformPoint` and writes the outcome straight into `localPosition_`.

That write is what makes a passing state permanent. A parent shrunk to nothing for a moment is an ordinary thing in a game, and growing it back repairs its own matrix. The child keeps the NaN, because `position()` starts from `localPosition_` and carries it along. `Translate` adds its delta to `position()`, so it cannot recover the child either; only a fresh absolute position can.

Take a parent at (5, 0, 0), unturned, with scale (0, 1, 1), and a child at local (1, 2, 0). The child's world position is (5, 2, 0). If I call `setPosition` with (8, 3, 0) today, the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. Each row of the inverse has such an entry, so all three local coordinates end up NaN.

What I want is the part of the move that can still happen. The wanted move is (3, 1, 0). Nothing along the parent's x can show in the world, so only the y part applies: the child goes to local (1, 3, 0) and world (5, 3, 0). When the parent's x scale returns to 1, the child stands at (6, 3, 0), still one unit from its parent as it was laid out.

For `setPosition` I therefore work from the difference between the target and `position()`, and take it through the linear part of the parent's inverse with a `w` of 0. Converting the absolute point would also give finite numbers, but it would put the child at 0 along the flat axis and lose its offset. With a parent scaled to 0 on all three axes, every child moved in that state would collapse onto the parent's origin. Adding a difference keeps the offset without tracking which axis is flat, even when a turned parent sits between the flat one and the child.

The inverse itself has to be built differently for these chains. I walk from the object up to the root and multiply together what undoes each level: the reciprocal scale, the inverse rotation, then the negated position. A flat axis gets 0 in place of its reciprocal. In the example, the parent's `InverseTransformPoint` of (8, 3, 0) becomes (0, 3, 0). It is the usual inverse with the lost coordinate set to 0, a sensible answer for a point whose place along that axis cannot be known.

I considered calling `glm::inverse` first and checking the result for non-finite values. That is not reliable: once a flat parent is combined with rotations, rounding can leave a tiny non-zero determinant, and the inverse comes out finite but enormous. Reading the local scales up the chain finds the cause directly. I count an axis as flat when the absolute scale is below the smallest normal float, which covers 0, negative 0 and the denormals, whose reciprocals can overflow. This check does not look at the determinant, so several small but normal scales whose product underflows still go through `glm::inverse` as they do now.

Chains without a flat axis must not change at all. Soldiers, drones and the camera read and write positions constantly, so even a last-bit difference could shift behaviour. I keep `glm::inverse(localToWorld())` and the present `InverseTransformPoint` assignment for them, and use the level-by-level inverse for flat chains alone, even though it would suit ordinary chains too. The price is a short walk over the parents' scales on each `setPosition`, with a few comparisons per level. `worldToLocal` pays for its own check only when it rebuilds the kept inverse.

The stamp logic needs no change. The special inverse goes into the same `k.inverse` and is marked with the same `lastStamp_`. When the parent's scale is set back to a normal value through its setter, that takes a new stamp and the next reader gets the ordinary inverse. `setPosition` still ends in `touch`, including when a fully flattened parent leaves the local position as it was.

A test should pin the example above: local (1, 3, 0) after the call, then world (6, 3, 0) once the scale is back to 1. It should also cover a parent at scale 0 on all axes, where the child's local position must stay put, and a flat grandparent with a turned parent in between, where the results must be finite. `InverseTransformPoint` on the flat object itself should return 0 on the flat axis. Finally, an unflattened chain should be compared with `glm::inverse(localToWorld())` for exact equality.

@@ -3,6 +3,8 @@
  * and world values back into local ones through the parent. The inverse matrix and each parent's
  * local matrix are kept between calls and checked against change stamps. The setters here end in
  * touch, since a write without a new stamp would leave those kept matrices stale.
+ * A scale of 0 flattens an axis, and then no true inverse exists: world values are taken back
+ * along the axes that still have length, and the flat ones give 0.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -19,6 +22,37 @@
     if (w < 0) w += 360.0f;
     if (w >= 359.9995f) w = 0;  // keep -0.0001 from showing as 360
     return w;
+}
+
+// A scale that leaves its axis without length: 0, or so near 0 that one over it can overflow.
+bool isFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The factor that undoes a scale. Nothing undoes a flat one, so all that lies along it goes to 0.
+float unscale(float scale) { return isFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// Whether this transform or one of its parents has a flat axis. The scales are read one by one
+// because rounding can leave the determinant of the whole chain slightly off 0.
+bool flatInChain(const Transform& t) {
+    for (const GameObject* g = &t.gameObject(); g; g = g->parent()) {
+        const Vec3 s = g->transform().localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// World to local for a chain with a flat axis: each level is undone by itself, from the root's
+// down to this one's, so that a flat axis loses its own coordinate and spoils no other.
+glm::mat4 inverseOfFlatChain(const Transform& t) {
+    glm::mat4 m(1);
+    for (const GameObject* g = &t.gameObject(); g; g = g->parent()) {
+        const Transform& level = g->transform();
+        const Vec3 s = level.localScale();
+        // Move back, turn back, then unscale: localMatrix in reverse.
+        glm::mat4 back = glm::scale(glm::mat4(1), Vec3(unscale(s.x), unscale(s.y), unscale(s.z)));
+        back *= glm::mat4_cast(glm::inverse(level.localRotation()));
+        m *= glm::translate(back, -level.localPosition());
+    }
+    return m;
 }
 
 // A turn about one axis. Most turns are about z alone: a +0 angle gives exactly what the sine
@@ -88,7 +122,8 @@
     // The inverse is marked with the latest stamp of all, and any later change takes a higher one:
     // made at 12, it holds until something in this chain is stamped 13 or more.
     if (!k.hasInverse || changedInChainAt() > k.inverseAt) {
-        k.inverse = glm::inverse(localToWorld());
+        // glm::inverse divides by the determinant, which a flat axis makes 0.
+        k.inverse = flatInChain(*this) ? inverseOfFlatChain(*this) : glm::inverse(localToWorld());
         k.inverseAt = lastStamp_;
         k.hasInverse = true;
     }
@@ -108,7 +143,15 @@
 
 void Transform::setPosition(Vec3 world) {
     const GameObject* p = owner_.parent();
-    localPosition_ = p ? p->transform().InverseTransformPoint(world) : world;
+    if (p && flatInChain(p->transform())) {
+        // Only the move is taken back (w is 0), and it has no part along a flat axis. The local
+        // offset there stays, so the object is in its place when the parent gets its size back:
+        // local x 1 under a parent with x scale 0 is still 1 after any move.
+        const Vec3 move = world - position();
+        localPosition_ += Vec3(p->transform().worldToLocal() * glm::vec4(move, 0));
+    } else {
+        localPosition_ = p ? p->transform().InverseTransformPoint(world) : world;
+    }
     touch();
 }
 
